The check over many positions from the real generator misses illegal set-ups. It would pass if two pawns shared a square, if a Black pawn stood on the White king, or if a pawn gave check to the enemy king. A failure there also does not say which position was drawn. The checks should refuse such positions and show the squares of a failing one. Please also pin down, with fixed draws, what happens when both kings stand on squares that pawns can take, and confirm that seeding again repeats the same positions with any C library.

The loop over 2000 real draws compares very little about the pawns. For each index k it checks that both pawns lie in 8 to 55, that the Black pawn is not on the Black king, and that the White pawn is not on the White king. Pawns are never compared with each other, a Black pawn is never compared with the White king, and the loop does not ask whether a pawn attacks the enemy king.

Two examples show the gap. Take the White king on 28 and a Black pawn on 37. The pawn is within 8 to 55 and is not on its own king, so the present lines accept it, although a Black pawn on 37 attacks 28 and 30 and therefore gives check. Or take White pawns on 20, 20, 21 and 22: every one is in range and off the White king, so the shared square passes unnoticed.

For pawns sharing squares I turn each side's pawns into a `Bitboard` and count the bits of the union. With eight different squares `popCount` gives 8. In the second example, with four different Black pawns elsewhere, it gives 7 and the check fails. One comparison with `2 * PASSERS_PAWNS` covers White on White, Black on Black and White on Black, where nested loops over pairs would need three forms of the same test.

For checks I use `pawnAttackSet` from the attack table header. It takes the colour and the whole set, and it masks the edge files, so a pawn on the h-file is not credited with an attack on the a-file. I could write out the offsets 7 and 9 by hand, but then I would have to repeat the edge handling, and a mistake there would report checks that do not exist. In the first example the attack set of the Black pawns contains 28, so its intersection with the White king's square is not 0 and the test fails as it should.

One exception has to survive. A White pawn may stand on the Black king's square, which the present comment in the loop already says. I therefore do not add that comparison. I do add the one between a Black pawn and the White king, because the scripted case just above says that Black's pawns avoid every man. The comment needs rewording, since it says that only a side's own king is compared, and that stops being true.

The new lookups index `SQUARE_BITS` by square, which makes the range checks matter more than before. With `EXPECT_GE` and `EXPECT_LT` the test would carry on after a bad square and read outside the table. I make the pawn range checks fatal and add fatal checks that both kings lie in 0 to 63. A bad square still fails the test; the only difference is that it stops at that draw instead of running on with values that mean nothing.

A failure inside a loop of 2000 draws is hard to use without the position. A `SCOPED_TRACE` with the draw number and the squares covers every check in the loop body, so the individual checks do not need a message each. The text has to be built on every pass, but 2000 short strings are a negligible cost in a unit test. I write plain square numbers and not a FEN, because a White pawn on the Black king's square cannot be shown on a board with one man per square.

The random draws only show that finished positions are sound. They do not show that a particular draw was refused, so a scripted case is still needed. The fourth case has its kings on 0 and 63, squares that no pawn draw can reach, since `pawnDraw` covers 8 to 55. It therefore cannot show a pawn being refused because a king stands there, and its only checking draw is 9, which attacks the king on 0 from one side.

The new case puts the White king on 28 and the Black king on 12, two ranks apart on the same file, so the kings themselves are accepted. White's first pawn draw is 28, its own king, and must be dropped before 40, 41, 42 and 43 are kept. Black then draws 35 and 37, the two squares from which a Black pawn attacks 28, followed by 28 and 12, the two kings. All four must be refused, leaving 48, 49, 50 and 51.

That case relies on the rules the existing case names already state: Black's pawns avoid every man and never check the White king. I add it at the end of the list because the loop's comment refers to the third scripted case by position, and inserting it earlier would make that reference wrong.

The fixed positions of the seed are checked only under `__GLIBC__`, since they depend on that library's generator. Repeatability itself does not: `std::srand` with the same seed must restart the same sequence in any C library. A separate test, placed before that guard, can seed twice, draw 100 positions each time and compare the two lists. It would catch a drawing that keeps state of its own between calls, and it runs on platforms where the FEN test is left out.

The comparison in that test can reuse the text made for the trace, because it holds every square in a fixed order. `PassersPosition` declares no equality operator, and giving it one would mean changing the tool's header for the sake of a test. Equal texts here mean equal positions, and a mismatch prints readable squares, so one small helper does both jobs.

@@ -1,5 +1,7 @@
 // "passers": the drawing of its random positions, the fixed positions of its
 // seed, and the counts and texts of short runs.
+#include "board/attack_tables.h"
+#include "board/bitboard.h"
 #include "board/board.h"
 #include "board/fen.h"
 #include "engine/engine.h"
@@ -26,6 +28,27 @@
     const int v = scripted.front();
     scripted.pop_front();
     return v;
+}
+
+// The pawns of one side as a set of squares; two pawns on one square give a single bit.
+Bitboard pawnSquareSet(const int (&pawns)[PASSERS_PAWNS]) {
+    Bitboard set = 0;
+    for (const int square : pawns)
+        set |= SQUARE_BITS[square];
+    return set;
+}
+
+// Every square of a drawn position as text, for the message of a failed check and for comparing
+// two positions. A FEN would not do: a White pawn may share the Black king's square.
+std::string describePosition(const PassersPosition &p) {
+    std::ostringstream out;
+    out << "White king " << p.whiteKing << ", Black king " << p.blackKing << ", White pawns";
+    for (const int square : p.whitePawns)
+        out << ' ' << square;
+    out << ", Black pawns";
+    for (const int square : p.blackPawns)
+        out << ' ' << square;
+    return out.str();
 }
 
 // r % 48 + 8 gives the square; these give back r for a wanted square.
@@ -60,6 +83,13 @@
          {0, 63, pawnDraw(16), pawnDraw(17), pawnDraw(18), pawnDraw(19), pawnDraw(9), pawnDraw(16),
           pawnDraw(17), pawnDraw(40), pawnDraw(40), pawnDraw(41), pawnDraw(42), pawnDraw(43)},
          {0, 63, {16, 17, 18, 19}, {40, 41, 42, 43}}},
+        // White's 28 is its own king. Black's 35 and 37 both attack 28, and its 28 and 12 are the
+        // two kings.
+        {"with both kings on pawn squares, White avoids its own king, Black both kings and checks",
+         {28, 12, pawnDraw(28), pawnDraw(40), pawnDraw(41), pawnDraw(42), pawnDraw(43),
+          pawnDraw(35), pawnDraw(37), pawnDraw(28), pawnDraw(12), pawnDraw(48), pawnDraw(49),
+          pawnDraw(50), pawnDraw(51)},
+         {28, 12, {40, 41, 42, 43}, {48, 49, 50, 51}}},
     };
     for (const auto &c : cases) {
         // Loaded fresh per case, so a case that leaves values behind cannot shift the next one.
@@ -86,21 +116,48 @@
     std::srand(PASSERS_SEED);
     for (int i = 0; i < 2000; ++i) {
         const PassersPosition p = drawPassersPosition(std::rand);
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + describePosition(p));
+        // Fatal, like the range checks of the pawns: the squares index tables further down.
+        ASSERT_GE(p.whiteKing, 0);
+        ASSERT_LT(p.whiteKing, 64);
+        ASSERT_GE(p.blackKing, 0);
+        ASSERT_LT(p.blackKing, 64);
         // File is square % 8 and rank is square / 8; both differing by at most one means same or
         // adjacent squares, e.g. 0 and 9 differ by 1 in file and rank.
         EXPECT_FALSE(std::abs(p.whiteKing % 8 - p.blackKing % 8) <= 1 &&
                      std::abs(p.whiteKing / 8 - p.blackKing / 8) <= 1);
         for (int k = 0; k < PASSERS_PAWNS; ++k) {
-            EXPECT_GE(p.whitePawns[k], 8);
-            EXPECT_LT(p.whitePawns[k], 56);
-            EXPECT_GE(p.blackPawns[k], 8);
-            EXPECT_LT(p.blackPawns[k], 56);
-            // Only a side's own king is compared here; a White pawn on the Black king's square is
-            // allowed, as the third scripted case shows.
+            ASSERT_GE(p.whitePawns[k], 8);
+            ASSERT_LT(p.whitePawns[k], 56);
+            ASSERT_GE(p.blackPawns[k], 8);
+            ASSERT_LT(p.blackPawns[k], 56);
+            // A White pawn is not compared with the Black king: it may stand on that square, as
+            // the third scripted case shows.
             EXPECT_NE(p.blackPawns[k], p.blackKing);
+            EXPECT_NE(p.blackPawns[k], p.whiteKing);
             EXPECT_NE(p.whitePawns[k], p.whiteKing);
         }
-    }
+        const Bitboard whitePawns = pawnSquareSet(p.whitePawns);
+        const Bitboard blackPawns = pawnSquareSet(p.blackPawns);
+        // Fewer bits than pawns would mean that two of them, of either colour, share a square.
+        EXPECT_EQ(popCount(whitePawns | blackPawns), 2 * PASSERS_PAWNS);
+        EXPECT_EQ(pawnAttackSet(WHITE, whitePawns) & SQUARE_BITS[p.blackKing], 0u)
+            << "a White pawn gives check";
+        EXPECT_EQ(pawnAttackSet(BLACK, blackPawns) & SQUARE_BITS[p.whiteKing], 0u)
+            << "a Black pawn gives check";
+    }
+}
+
+// Seeding again gives the same positions in the same order. Unlike the fixed positions below, this
+// holds with any C library.
+TEST(PassersDraw, SeedingAgainRepeatsThePositions) {
+    std::vector<std::string> runs[2];
+    for (std::vector<std::string> &run : runs) {
+        std::srand(PASSERS_SEED);
+        for (int i = 0; i < 100; ++i)
+            run.push_back(describePosition(drawPassersPosition(std::rand)));
+    }
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 #ifdef __GLIBC__
